`Transform2D::Append` always switches the receiving transform to a full matrix, even when the appended transform is a plain translation, or a scale or rotation that the same transform would absorb cheaply through a direct call. Composed placements therefore lose the cheap form for good, and `IsFullMatrix()` reports true without need. Append should keep the cheap form whenever the combined result can be expressed in it under the rules `Scale` and `Rotate` already follow, and use the matrix otherwise. Points must land where they do now, apart from float rounding and the cheap form's tolerance for tiny offsets.

`Append` copies `after`, asks the copy for its matrix, calls `GoFull()` and multiplies. Nothing before `GoFull()` looks at what either transform holds, so the switch to the matrix is unconditional. Even appending an untouched transform, which changes no point, leaves the receiver in full mode.

That is out of step with the direct calls. `Rotate` adds its angle to `mAngle` as long as there is no scale and no post-translation, and `Scale` multiplies into `mScaleX` and `mScaleY` when its own conditions hold. Both call `GoFull()` only when those conditions fail. A caller that builds the same composition in two pieces and joins them with `Append` gets a more expensive result than one that makes the calls in sequence. The attributed string code in the shell joins its placement with another transform in exactly this way.

An appended transform in the cheap form has three parts: a pre-translation, at most one of scale or rotation, and a post-translation. Following this transform by `after` means following it by those parts in that order. Each part corresponds to an operation the class already supports, so no new representation is needed. What is missing is a decision, taken before anything is committed, about whether the middle part fits.

The simplest version would replay the parts through `Translate`, `Scale` and `Rotate` on the receiver and let them go full where they must. I don't want that, because a composition that does need the matrix would then be built from several multiplications instead of the single one used today, and its rounding would shift for no gain. `Rotate` also takes degrees while `mAngle` holds radians, so replaying a rotation would convert the angle back and forth. I therefore build the candidate in a local `next`, add the angle directly in radians, and assign `next` to the receiver only when everything fits. If it does not fit, `next` is dropped and the existing matrix code runs on the untouched receiver.

The fit rules should exist once. At present they sit inline in `Rotate` and `Scale`, and a second copy in `Append` could drift from them. I move them into two local functions, `RotationFits` and `ScaleFits`, which read the transform through its public accessors, so the class declaration stays as it is. `Rotate` and `Scale` then ask those functions, with the same comparisons as before. In `Scale` the matrix branch can call `GoFull()` unconditionally, because that call has to be harmless on a transform that is already full; `Rotate` and `Append` already rely on this.

The order of checks matters: the pre-translation of `after` has to be added first, and the fit judged on the result. Take a receiver with `Rotate(30)` and an appended transform made of `Translate(1, 0)` then `Rotate(60)`. The offset comes after a rotation, so `next` holds it as a post-translation of (1, 0), `RotationFits` returns false, and the matrix is used as it is today. Judging the bare receiver would have accepted the second rotation and turned the result wrong. Without the offset, the same pair stays cheap and the angles add up to pi/2.

A plain translation shows the gain. Let the receiver be `Scale(2, 2)` then `Translate(1, 1)`, and append `Translate(3, 4)`. Today the receiver becomes full, with a diagonal of 2, 2 and an offset row of 4, 5, so the point (1, 1) goes to (6, 7). With the new code the scale stays 2, 2, the post-translation becomes (4, 5), the point still goes to (6, 7), and `IsFullMatrix()` stays false.

Mirrors keep the rule that `Scale` applies. Appending a transform with scale (-1, 1) to an unscaled one gives a product of -1 and fits, while -2 goes to the matrix, and so does a negative `sy`. Appending a transform to itself stays safe because its parts are read from `copy`, not from the receiver being replaced. If either side is already full, the cheap branch is skipped entirely.

Two differences remain for callers. Coordinates can differ in the last bits, since sums of fields replace matrix products. The cheap form also probably skips offsets very close to zero when it moves points, which the matrix does not, so a tiny appended offset may now be ignored just as it would be after a direct `Translate`. The comment on `Rebuild` needs updating too, because `Append` becomes another place that sets the middle part.

Tests should pin both the mode and the points. Appending an empty transform or a translation to a cheap receiver must leave `IsFullMatrix()` false, and so must appending one rotation to another. A scale appended after a rotation, and the offset rotation above, must set it to true. In all of these cases, a few points should match the same calls made in sequence, within a small tolerance.

@@ -31,14 +31,30 @@
         out[i] = r[i];
 }
 
+// Whether a rotation can follow t in the cheap form. A translation after a rotation would have to
+// turn with a second rotation: that needs the matrix.
+bool RotationFits(const Transform2D& t) {
+    return !t.IsFullMatrix() && !t.HasScale() && t.PostX() == 0 && t.PostY() == 0;
+}
+
+// Whether a scale can follow t in the cheap form.
+bool ScaleFits(const Transform2D& t, float sx, float sy) {
+    // Mirror test: from ScaleX() = 1, a scale of (-1, 1) gives a product of -1 and fits, while
+    // (-2, 1) does not. A negative sy never fits.
+    bool mirror = (sx < 0 && sx * t.ScaleX() != -1.0f) || sy < 0;
+    // A scale after a translation must scale that translation too: that needs the matrix.
+    bool moved = t.PreX() != 0 || t.PreY() != 0 || t.PostX() != 0 || t.PostY() != 0;
+    return !t.IsFullMatrix() && !t.HasRotation() && !mirror && !moved;
+}
+
 }  // namespace
 
 void Transform2D::Multiply(const float b[9]) {
     Mul3(mM, b, mM);
 }
 
-// Composes the pre-translation, then the scale or rotation, then the post-translation. Scale and
-// Rotate each go full when the other is present, so at most one middle part is ever set here.
+// Composes the pre-translation, then the scale or rotation, then the post-translation. Scale, Rotate
+// and Append go full rather than mix the two, so at most one middle part is ever set here.
 void Transform2D::Rebuild() {
     float m[9] = {1, 0, 0, 0, 1, 0, mPreX, mPreY, 1};
     if (mScaled) {
@@ -91,8 +107,7 @@
 
 void Transform2D::Rotate(float degrees) {
     float a = degrees * kPi / 180.0f;
-    // A translation after a rotation would have to turn with a second rotation: that needs the matrix.
-    if (!mFull && !mScaled && mPostX == 0 && mPostY == 0) {
+    if (RotationFits(*this)) {
         // Fast path: angles add up. For example, Rotate(30) then Rotate(60) leaves mAngle at pi/2.
         mAngle += a;
         mRotation = true;
@@ -107,22 +122,14 @@
 }
 
 void Transform2D::Scale(float sx, float sy) {
-    if (!mFull) {
-        // Mirror test: from mScaleX = 1, Scale(-1, 1) gives a product of -1 and stays on the fast
-        // path, while Scale(-2, 1) goes full. Any negative sy goes full.
-        bool mirror = sx < 0 && sx * mScaleX != -1.0f;
-        // A scale after a post-translation must scale that translation too: that needs the matrix.
-        bool post = mPostX != 0 || mPostY != 0;
-        if (mRotation || mPreX != 0 || mPreY != 0 || mirror || sy < 0 || post) {
-            GoFull();
-        } else {
-            mScaleX *= sx;
-            mScaleY *= sy;
-            mScaled = true;
-            mDirty = true;
-            return;
-        }
-    }
+    if (ScaleFits(*this, sx, sy)) {
+        mScaleX *= sx;
+        mScaleY *= sy;
+        mScaled = true;
+        mDirty = true;
+        return;
+    }
+    GoFull();
     const float s[9] = {sx, 0, 0, 0, sy, 0, 0, 0, 1};
     Multiply(s);
     mDirty = true;
@@ -131,6 +138,26 @@
 void Transform2D::Append(const Transform2D& after) {
     // Matrix() may rebuild and so is not const; the copy lets a const `after` supply its matrix.
     Transform2D copy = after;  // its matrix is built on demand
+    if (!mFull && !copy.mFull) {
+        // Translate adds the pre-translation of `after` to pre or post, whichever this transform
+        // needs; the scale or rotation of `after` must then fit the result.
+        Transform2D next = *this;
+        next.Translate(copy.mPreX, copy.mPreY);
+        bool fits = (!copy.mScaled || ScaleFits(next, copy.mScaleX, copy.mScaleY)) &&
+                    (!copy.mRotation || RotationFits(next));
+        if (fits) {
+            if (copy.mScaled)
+                next.Scale(copy.mScaleX, copy.mScaleY);
+            if (copy.mRotation) {
+                // Added in radians, since Rotate takes degrees.
+                next.mAngle += copy.mAngle;
+                next.mRotation = true;
+            }
+            next.Translate(copy.mPostX, copy.mPostY);
+            *this = next;
+            return;
+        }
+    }
     const float* m = copy.Matrix();
     GoFull();
     Multiply(m);
